When something goes wrong in the concurrent write tests, the failure is poorly contained. A write that throws in one of the two writer threads ends the whole test program. If the held-lock test stops early, its child process is left behind, possibly blocked for ever with the write lock still held. A row without a clock ends the ordering check with a bare conversion error. Each of these should show up as an ordinary failure of its own test, leaving no child process behind, so that one broken case neither hides nor disturbs the others.

These tests provoke contention on a database, so a writer that fails is exactly the event they should report well. At present they behave properly only while everything succeeds. I see three places where a failure turns into something worse than a failed test, and all three concern how the test handles trouble, not what it expects of the store.

The first is `TwoThreads`. It runs `writeMany` in two `std::thread` objects and joins them. If `store.write` throws in either thread, for instance a `SqliteError` with primary code 5 because the lock could not be had in time, the exception leaves the thread's function and the runtime calls `std::terminate`. The test program dies there, gtest never names the failure, and the tests that would follow do not run.

The second is the held-lock test. It forks a child through `testing::startChild`, and the child takes `BEGIN IMMEDIATE`, writes one byte to `held` and blocks in a read on `release`. The parent calls `testing::endOf` only near the end of the test. An `ASSERT_EQ` that fails before that point returns from the test without waiting for the child, and so does any exception other than the `SqliteError` the test catches.

What makes this worse is that the child never closes its inherited copy of `release[1]`. A read on a pipe reports its end only when every write descriptor is closed, and here the reader itself owns one of them. So even when the whole test program exits, the child's read does not return. The child stays blocked with an open write transaction on a file in the rig's temporary folder.

The third is smaller and sits in `expectOrdered`. It looks for the space between the payload and the clock and uses the position unchecked. In SQL a concatenation with NULL is NULL, and the query helper gives that back as the text `<null>`. For that row `find` answers `npos`, `npos + 1` wraps to 0, and `std::stoll` receives `<null>` and throws `std::invalid_argument`. The test does fail, but with a conversion error that says nothing about the row. With an `ASSERT_NE` on the position the failure quotes `<null>` and the check stops there. A sound row such as `0 123` gives position 1, place `0` and clock 123 both before and after.

For the threads I choose `std::async` with `std::launch::async`. It still starts a separate thread for each writer, and the returned future keeps whatever exception the writer throws until `get` is called. I considered a `try` block in each lambda with a shared `std::exception_ptr`, but that rebuilds by hand what a future already does. The launch policy has to be explicit, because the default one permits deferred execution, and then the two writers would run one after the other inside `get` and the test would no longer be concurrent.

I wrap each `get` in `EXPECT_NO_THROW` with the writer's name. If writer `a` throws the busy error on its sixth write, today the program terminates. Afterwards the test records a failure for writer a, still collects writer b, and goes on to `expectOrdered`, whose row count then fails as well because fewer than `2 * WRITES` rows exist. When both writers succeed, both `get` calls return quietly and the check of the file runs as it does now.

For the child process I want cleanup that does not depend on which path leaves the test, and in C++ that means a destructor. A small class, `WriteLockInChild`, owns the child and the write end of the release pipe. `letGo` closes that end and waits for the child, and the destructor calls `letGo`. The object is declared after the rig and the store, so it is destroyed before them, and the child is gone before the temporary folder is removed. Adding cleanup calls before each assertion would be the other way, but it would not cover an exception and would be easy to forget in the next assertion.

I also change the release signal from a byte to the end of the pipe. A destructor that wrote a byte would be dangerous: if the child had already died, no reader would be left, and the write would raise SIGPIPE and end the test program, which is the very outcome I want to avoid. Closing a descriptor has no such effect. The child therefore first closes its own copy of `release[1]`, and then treats a read result of 0 as the order to roll back. The same mechanism covers a test program that is killed, since the system closes its descriptors and the child wakes up.

Setup failures need care too. If either `pipe` call fails, the constructor returns with `holds_` false, closing the first pair when only the second call failed. If the fork fails, or the child fails to open the file or take the lock, no byte arrives, the parent's read returns 0 because the parent has closed its own `held[1]`, and `holds_` is false again. The test asserts `holds()` before it attempts the write, so it never measures a write against a lock that nobody holds. `letGo` sets `child_` back to -1, and `endOf` answers -1 for that without waiting, so calling `letGo` in the test and again from the destructor is harmless.

The strength of the held-lock test has to stay the same. The separate check that the release byte was written goes away with the byte itself, but the assertion that the child ended with 0 remains, and the child gives 0 only after it has seen the release, rolled back and closed its connection. An early failure shows the difference: if the child cannot open the database, it exits with 90, and today the parent fails its assertion on the read and leaves the child unreaped. Afterwards `holds()` is false, the test fails at that assertion, and the destructor collects the child.

I do not add a test for the helper class itself, since the held-lock test uses it on its normal path: `holds()` must be true, the write must fail while the child lives, and `letGo()` must answer 0. The failure paths can be tried by hand, by throwing from a writer or returning from the test right after `holds()`, and then checking that the remaining tests run and no child is left. The store's own behaviour is untouched.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
+#include <utility>
 
 #include "store/shared/SharedTesting.h"
 
@@ -33,6 +34,7 @@
   std::int64_t previous = 0;
   for (int i = 0; i < writes; ++i) {
     const auto space = rows[i].find(' ');
+    ASSERT_NE(space, std::string::npos) << "no place and clock in row " << i << ": " << rows[i];
     EXPECT_EQ(rows[i].substr(0, space), std::to_string(i)) << "two writes saw the same rows";
     const std::int64_t hlc = std::stoll(rows[i].substr(space + 1));
     EXPECT_GT(hlc, previous) << "clocks do not rise in commit order at " << i;
@@ -48,10 +50,12 @@
   rig.clock->set(1700000000000);  // a clock that stands still: only the logical part moves
   auto a = rig.store("pc-a");
   auto b = rig.store("pc-a");
-  std::thread ta([&] { writeMany(*a, "a"); });
-  std::thread tb([&] { writeMany(*b, "b"); });
-  ta.join();
-  tb.join();
+  // A future brings a writer's exception into the test; leaving a bare thread, it would
+  // end the whole test program.
+  auto ta = std::async(std::launch::async, [&] { writeMany(*a, "a"); });
+  auto tb = std::async(std::launch::async, [&] { writeMany(*b, "b"); });
+  EXPECT_NO_THROW(ta.get()) << "writer a failed";
+  EXPECT_NO_THROW(tb.get()) << "writer b failed";
   expectOrdered(a->workingFile(), 2 * WRITES);
 }
 
@@ -63,6 +67,55 @@
   expectOrdered(store->workingFile(), 2 * WRITES);
 }
 
+// A child process that holds a file's write lock until letGo or the end of this object,
+// both of which wait for the child to end. The end of the release pipe is its signal, so
+// neither a test that stops early nor a test program that dies leaves it behind.
+class WriteLockInChild {
+ public:
+  explicit WriteLockInChild(const std::filesystem::path& file) {
+    int held[2];
+    int release[2];
+    if (::pipe(held) != 0) return;
+    if (::pipe(release) != 0) {
+      ::close(held[0]);
+      ::close(held[1]);
+      return;
+    }
+    child_ = testing::startChild([&] {
+      ::close(release[1]);  // its own copy would keep the pipe from ever ending
+      Connection c = SharedStore::open(file);
+      c.exec("BEGIN IMMEDIATE");
+      char c1 = 0;
+      if (::write(held[1], "h", 1) != 1 || ::read(release[0], &c1, 1) != 0) return 2;
+      c.exec("ROLLBACK");
+      c.close();
+      return 0;
+    });
+    ::close(held[1]);
+    ::close(release[0]);
+    release_ = release[1];
+    char c = 0;
+    holds_ = ::read(held[0], &c, 1) == 1;
+    ::close(held[0]);
+  }
+  ~WriteLockInChild() { letGo(); }
+  WriteLockInChild(const WriteLockInChild&) = delete;
+  WriteLockInChild& operator=(const WriteLockInChild&) = delete;
+
+  // Whether the child got the lock.
+  bool holds() const { return holds_; }
+  // Ends the hold and answers how the child ended (testing::endOf); -1 when called again.
+  int letGo() {
+    if (release_ >= 0) ::close(std::exchange(release_, -1));
+    return testing::endOf(std::exchange(child_, -1));
+  }
+
+ private:
+  pid_t child_ = -1;
+  int release_ = -1;
+  bool holds_ = false;
+};
+
 // Another process's write lock held past the store's shortened wait: the write fails with
 // SQLite's busy answer, leaves the file as it was, and goes through once the lock is gone.
 TEST(ConcurrentWrites, AWriteLockHeldPastTheWaitFailsTheWriteCleanly) {
@@ -70,24 +123,8 @@
   StoreOptions options{.clock = rig.clock, .busyBudgetMs = 300, .busyTimeoutMs = 100};
   SharedStore store(rig.key(), "config", StoreComputer("pc-a", "A"), rig.home.path(), options);
   testing::putRow(store, "a");
-  int held[2];
-  int release[2];
-  ASSERT_EQ(::pipe(held), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t holder = testing::startChild([&] {
-    Connection c = SharedStore::open(store.workingFile());
-    c.exec("BEGIN IMMEDIATE");
-    char c1 = 0;
-    if (::write(held[1], "h", 1) != 1 || ::read(release[0], &c1, 1) != 1) return 2;
-    c.exec("ROLLBACK");
-    c.close();
-    return 0;
-  });
-  ::close(held[1]);
-  ::close(release[0]);
-  char c = 0;
-  ASSERT_EQ(::read(held[0], &c, 1), 1);
-  ::close(held[0]);
+  WriteLockInChild holder(store.workingFile());
+  ASSERT_TRUE(holder.holds()) << "the child did not get the write lock";
   const auto start = std::chrono::steady_clock::now();
   try {
     store.write(false, std::nullopt, [](SharedStore::Tx& tx) {
@@ -100,9 +137,7 @@
     EXPECT_NE(std::string(e.what()).find("database is locked"), std::string::npos) << e.what();
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(::write(release[1], "r", 1), 1);
-  ::close(release[1]);
-  ASSERT_EQ(testing::endOf(holder), 0);
+  ASSERT_EQ(holder.letGo(), 0);
 
   const auto file = store.workingFile();
   EXPECT_EQ(testing::queryColumn(file, "SELECT id FROM overhead_record ORDER BY id"), std::vector<std::string>{"a"});
